The explanation session tests leave much of the page cycle unchecked. Pages 3 and 5 are never expected, so a wrong heading or a skipped page there would pass. The rows between the heading and the bottom border are not looked at, and a restart is tried only from page 3, so the wrap from page 5 to page 1 across a restart is untested. Please cover all five pages, check that each page returns with the same rows after a full round, and check that restarts carry the page count on from other pages, including the fifth, and across two restarts.

The explanation tests are meant to show that each key on the chart moves to the next of five pages and that the count survives a return to the title. The case table in `EachKeyOnTheChartShowsTheNextPage` expects pages 1, 2, 1, 2 and 4, and `PagesGoOnAfterARestart` expects index 3 of `PAGE_HEADINGS`, which is page 4 again. Pages 3 and 5 are therefore never expected by either test, although the heading table has entries for them. A typo in the heading of page 5 in the program would go unnoticed.

The second weakness is what gets compared. The first test reads row 18, row 22 and the attributes of one cell, and the restart test reads row 18 only. Rows 19 to 21, where the explanation itself stands, are read by neither test. If the program printed the right heading over rows left from another page, both tests would still succeed.

The third weakness is the restart. Its only script is `"\r\rxx\x1b\r\r"`, which leaves the chart on page 3 and comes back on page 4. That shows the count is kept, but it says nothing about leaving from page 5, where the restart and the wrap meet. It also says nothing about a key typed on the new chart or about a second restart.

For the pages, the simplest step is to complete the existing table with `"xx"`, `"xxx"` and `"xxxx"`, expecting pages 3, 4 and 5. Today no case types exactly two keys, so page 3 is passed on the way but never looked at; with the new entry that run has to show `PAGE_HEADINGS[2]`. The existing cases stay, including the one with an ESC in the middle, and the checks on row 22 and on the cell attributes now apply to the added pages as well.

For the rows in between, I could write the full text of each page into the test as literals. I prefer not to, because it would copy a block of program text that has to be maintained in two places, and I would be guessing at wording that the existing checks do not establish. Comparing one session with another needs no such copy. The file already says that five keys lead from page 1 back to page 1, so a session with n keys and a session with n plus five keys must show the same box. The new round test does this for every starting page. For n = 0 it compares the box after no keys with the box after `"xxxxx"`, and for n = 4 it compares the box after four keys with the box after nine.

This comparison has a limit that I accept: a page whose body is wrong in the same way each time still passes. What it does catch is a body that depends on how often the pages have been turned, such as rows left over from the previous page or a text index that wraps differently from the heading. Since the heading cases pin which page is which, the two tests complement each other.

The restart test becomes a table with five cases. A restart straight from page 1 must show page 2, and the original path from page 3 must still show page 4. Four keys and a restart give `"xxxx\x1b\r\r"`: the first chart ends on page 5, so the new chart must show page 1. Today that input is not tried at all, and a count that only wraps on a key press would go unseen. The last two cases type one more key after the restart, which must lead from page 4 to page 5, and restart twice from page 1, which must end on page 3.

Each restart case keeps the heading check and adds a comparison of rows 18 to 22 with a session that reaches the same page by keys alone. This brings the bottom border and the body into the restart test without repeating any literal. I trace the expected page instead of the keys, because the scripts consist largely of control characters and the five expected pages are all different, so the page number identifies the failing case.

Both the longer tables and the comparisons need the same opening, namely the birthday from the command line confirmed and the current month taken. I move this into `run_on_chart`, which takes only the keys typed on the chart. `Script::type` types each character on its own, so typing `"\r\r"` first and the rest in a second call gives the same script as one joined string, and the original restart run is unchanged. `page_rows` collects columns 32 to 79 of rows 18 to 22, the same columns the present checks use. It takes a `harness::Result` by reference, and the rows are copied out, so a session that exists only inside an `EXPECT_EQ` argument is safe to use.

The cost is more sessions: ten for the round test, ten for the restart test and eight for the table. The harness runs the program in-process and sets `MDELAY` to 0 by default, so this is probably cheap. The opening comment also has to change, since it says that these tests compare only the page heading. The title tests are not involved, and the platform and harness code needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Each test plays a complete program run from a command tail and, where needed, scripted keys,
  * then checks the text screen and the drawings recorded by the time the run ends. The explanation
- * tests type through the dialogs to the chart and compare its page heading; the title tests type
- * nothing, so the title is still there to inspect.
+ * tests type through the dialogs to the chart and compare its explanation page, by the heading or
+ * by all rows of its box; the title tests type nothing, so the title is still there to inspect.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/graphics_calls.h"
@@ -25,31 +28,66 @@
     "*･･････････ マイナス(－)･ミニ解説(5) ･･････････*",
 };
 
+// Confirms the command-line birthday, takes the current month and types the keys on the chart.
+std::unique_ptr<harness::Result> run_on_chart(std::string_view keys) {
+  return harness::run_session(
+      {.command_tail = "1956,3,1", .script = Script().type("\r\r").type(keys)});
+}
+
+// The rows of the explanation box, from its heading to its bottom border.
+std::vector<std::string> page_rows(const harness::Result& r) {
+  std::vector<std::string> rows;
+  for (int row = 18; row <= 22; ++row) rows.push_back(r.text(row, 32, 79));
+  return rows;
+}
+
 TEST(ExplanationSession, EachKeyOnTheChartShowsTheNextPage) {
   struct Case {
     const char* keys;
     int page;
   };
   // The pages wrap after the fifth: five keys lead from page 1 back to page 1, six to page 2.
-  const Case cases[] = {{"", 1}, {"x", 2}, {"xxxxx", 1}, {"xxxxxx", 2}, {"\r\x1b x", 4}};
+  const Case cases[] = {{"", 1},     {"x", 2},     {"xx", 3},     {"xxx", 4},
+                        {"xxxx", 5}, {"xxxxx", 1}, {"xxxxxx", 2}, {"\r\x1b x", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Confirm the command-line birthday, take the current month.
-    const auto r = harness::run_session(
-        {.command_tail = "1956,3,1", .script = Script().type("\r\r").type(c.keys)});
+    const auto r = run_on_chart(c.keys);
     EXPECT_EQ(r->text(18, 32, 79), PAGE_HEADINGS[c.page - 1]);
     EXPECT_EQ(r->text(22, 32, 79), "*･･････････････････････････････････････････････*");
     EXPECT_EQ(r->machine.screen.cell(24, 2).attributes, platform::Attributes{});
   }
 }
 
+TEST(ExplanationSession, EachPageReturnsUnchangedAfterAFullRound) {
+  const std::string round(std::size(PAGE_HEADINGS), 'x');
+  for (std::size_t turns = 0; turns < round.size(); ++turns) {
+    SCOPED_TRACE(turns);
+    const std::string keys(turns, 'x');
+    EXPECT_EQ(page_rows(*run_on_chart(keys + round)), page_rows(*run_on_chart(keys)));
+  }
+}
+
 TEST(ExplanationSession, PagesGoOnAfterARestart) {
-  // Pages 1 to 3, ESC back to the title, the birthday confirmed and the
-  // current month taken again.
-  const auto r =
-      harness::run_session({.command_tail = "1956,3,1", .script = Script().type("\r\rxx\x1b\r\r")});
-  // Index 3 is page 4: the restart keeps the page count instead of going back to page 1.
-  EXPECT_EQ(r->text(18, 32, 79), PAGE_HEADINGS[3]);
+  struct Case {
+    const char* keys;
+    int page;
+  };
+  // ESC leads back to the title, where "\r\r" confirms the birthday and takes the current month
+  // again. The restart keeps the page count instead of going back to page 1.
+  const Case cases[] = {
+      {"\x1b\r\r", 2},
+      {"xx\x1b\r\r", 4},
+      {"xxxx\x1b\r\r", 1},  // from page 5, so the count wraps
+      {"xx\x1b\r\rx", 5},
+      {"\x1b\r\r\x1b\r\r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const auto r = run_on_chart(c.keys);
+    EXPECT_EQ(r->text(18, 32, 79), PAGE_HEADINGS[c.page - 1]);
+    // The whole box is the one that keys alone lead to.
+    EXPECT_EQ(page_rows(*r), page_rows(*run_on_chart(std::string(c.page - 1, 'x'))));
+  }
 }
 
 TEST(TitleSession, FrameAndLettersOrBannerByTheDotOption) {
